The RowResampler tests read a single frame size, 300 by 200. On such a frame a kernel window can overhang at most one edge per axis, so nothing checks the resampler on frames about as small as the window or smaller, where it can overhang both. RowResampler promises LanczosSampler's bits at the border, and small frames are where that promise is easiest to break. Please cover them: per-tap rounding on frames from 1 by 1 to slightly larger than the window, and separable float sums on frames too narrow to hold a window.

The fixture fixes its size at compile time. Frame declares its image, offset and gain as kWidth by kHeight by 3, and its fill loops run to the same constants, so every Frame is 300 by 200. The radius-2 kernel reads 5 pixels per axis at whole positions and 6 otherwise. On an axis of 200 or 300 pixels, such a window can hang over the low edge or the high edge, but never over both at once.

Small frames behave differently. On a frame 3 pixels wide, a position at column 1.25 reads columns floor(-0.75) to ceil(3.25), which is -1 to 4. Columns -1, 3 and 4 do not exist, and clamping turns them into 0, 2 and 2. Code that separates inside windows from border windows usually computes a bound such as the width minus some taps. With unsigned widths that subtraction wraps on exactly these frames, so they deserve a check of their own.

The header says what to expect, which lets me assert equality and not a tolerance. With kRoundedPerTap the result is what LanczosSampler::SampleFrame gives, to the bit, with clamped edges and a zero fill, and no minimum frame size is stated. With kSeparableFloat, windows inside the frame are summed in floats, while the border's windows are still the sampler's. The float path has four weights per axis, so a frame with fewer than four columns or rows has no inside window at all. On such a frame the separable arithmetic must therefore also give the sampler's bits.

That leads to two groups of sizes. kNarrowSizes holds frames with at least one axis of 1 or 3 pixels: 1 by 1, 1 by 9, 9 by 1, 3 by 3, 3 by 12 and 12 by 3. kWindowSizes holds 4 by 4, 5 by 5, 6 by 6, 7 by 5 and 5 by 7, which lie around the window's own size. The rounded arithmetic is checked on both groups. The separable arithmetic is checked on the narrow group only, because a 4 by 4 frame already has room for a four-tap window, and there the header allows float sums that differ from the sampler's.

I give Frame a size parameter that defaults to 300 by 200, and do not write a second fixture for small frames. The fill is the same work at any size, and Masters serves the new cases as it stands. Because the default keeps the dimensions, the seed and the order of the random draws, a Frame built with only the smooth flag holds the same samples and masters as today. The three images move from default member initialisers to the constructor's initialiser list, since their dimensions now depend on an argument.

The NaN needs care. The constructor writes it at row 50, column 12 of the offset without asking whether that pixel exists. At 300 by 200 the index is (50 * 300 + 12) * 3 = 45036, which is well inside the buffer. On a 12 by 3 frame the same formula gives (50 * 12 + 12) * 3 = 1836, while the buffer has only 108 floats, so the write would corrupt memory. I make the write conditional on the frame having that column and row. The default frame keeps its NaN, and none of the small ones gets one.

For positions I prefer a regular grid to random draws. PositionsAround walks from 3 pixels before the frame to 3 pixels past its width and height, in steps of 0.25 on both axes. Quarters are exact in binary, so the accumulated coordinates carry no rounding error, and the conversion to float for the sampler loses nothing. The grid meets whole positions, where the window is 5 wide, as well as fractional ones. A 1 by 1 frame gets 29 by 29, or 841 positions, and a 3 by 3 frame gets 1369, so the extra work is small.

As an example, take the position (1.25, 1.25). On today's only frame, the four columns with weight are 0 to 3 and they all exist, as do the four rows, so kSeparableFloat may sum that window in floats. On the 3 by 3 frame column 3 is missing, so the window belongs to the border, and the new check requires the sampler's exact floats there. On the 1 by 1 frame every tap clamps to the single pixel.

The comparison goes into one helper, ExpectSamplersBits, because both new tests differ only in their sizes and arithmetic. It runs all four combinations of masters with plain and wide registers, and compares with memcmp, since the contract concerns bits. It uses EXPECT_EQ, so one failing size does not hide the others, and its message names the size, the masters and the registers.

The new tests only hold the resampler to its stated contract, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. If one fails, the message points to a frame small enough to work through by hand. The existing checks keep their inputs and their limits.

@@ -16,6 +16,15 @@
 
 constexpr uint32_t kWidth = 300, kHeight = 200;
 
+struct FrameSize {
+    uint32_t width, height;
+};
+// Sizes with an axis shorter than the four taps a float window has on it: no
+// such window lies inside the frame.
+constexpr FrameSize kNarrowSizes[] = {{1, 1}, {1, 9}, {9, 1}, {3, 3}, {3, 12}, {12, 3}};
+// Sizes about the kernel window's own, 5 or 6 pixels on an axis.
+constexpr FrameSize kWindowSizes[] = {{4, 4}, {5, 5}, {6, 6}, {7, 5}, {5, 7}};
+
 // Positions over the whole frame and around it: fractions of every kind, whole
 // pixels (where the kernel's outer taps weigh nothing), the border, below the
 // weight table's start (128) and above it.
@@ -29,17 +38,26 @@
     return p;
 }
 
+// Every quarter pixel of a small frame and of the 3 pixels around it.
+std::vector<Position> PositionsAround(FrameSize size) {
+    std::vector<Position> p;
+    for (double y = -3; y <= size.height + 3; y += 0.25)
+        for (double x = -3; x <= size.width + 3; x += 0.25) p.push_back({x, y});
+    return p;
+}
+
 struct Frame {
-    Image16 image{kWidth, kHeight, 3};
-    FloatImage offset{kWidth, kHeight, 3}, gain{kWidth, kHeight, 3};
+    Image16 image;
+    FloatImage offset, gain;
 
-    explicit Frame(bool smooth) {
+    explicit Frame(bool smooth, FrameSize size = {kWidth, kHeight})
+        : image(size.width, size.height, 3), offset(size.width, size.height, 3), gain(size.width, size.height, 3) {
         std::mt19937 rng(3);
         std::uniform_int_distribution<int> sample(0, 65535);
-        for (uint32_t y = 0; y < kHeight; ++y)
-            for (uint32_t x = 0; x < kWidth; ++x)
+        for (uint32_t y = 0; y < size.height; ++y)
+            for (uint32_t x = 0; x < size.width; ++x)
                 for (uint32_t c = 0; c < 3; ++c) {
-                    const size_t i = (size_t(y) * kWidth + x) * 3 + c;
+                    const size_t i = (size_t(y) * size.width + x) * 3 + c;
                     image.data[i] = smooth ? (unsigned short)(30000 + 20000 * std::sin(x * 0.05 + c) *
                                                                           std::cos(y * 0.04))
                                            : (unsigned short)sample(rng);
@@ -48,7 +66,9 @@
                 }
         // A master's NaN on a tap the kernel skips must not reach the result:
         // the window at whole column 10 gives column 12 no weight.
-        offset.data[(size_t(50) * kWidth + 12) * 3] = std::numeric_limits<float>::quiet_NaN();
+        // Small frames have no such pixel, and no NaN.
+        if (size.width > 12 && size.height > 50)
+            offset.data[(size_t(50) * size.width + 12) * 3] = std::numeric_limits<float>::quiet_NaN();
     }
     SampleCalibration Masters(int which) const {
         return {which & 1 ? offset.data : nullptr, which & 2 ? gain.data : nullptr};
@@ -102,4 +122,30 @@
     }
 }
 
+// Compares the resampler with the sampler to the bit all over a small frame,
+// with every master and register.
+void ExpectSamplersBits(FrameSize size, ResamplingArithmetic arithmetic) {
+    const Frame frame(false, size);
+    const std::vector<Position> at = PositionsAround(size);
+    for (int masters = 0; masters < 4; ++masters) {
+        const std::vector<float> expected = Sampled(frame, frame.Masters(masters), at);
+        for (bool wide : {false, true}) {
+            const RowResampler resampler(frame.image, frame.Masters(masters), arithmetic, wide);
+            const std::vector<float> got = Resampled(resampler, at);
+            EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0)
+                << size.width << " x " << size.height << ", masters " << masters
+                << (wide ? ", wide registers" : ", plain registers");
+        }
+    }
+}
+
+TEST(RowResampler, RoundedPerTapGivesTheSamplersBitsOnFramesAsSmallAsTheWindow) {
+    for (const FrameSize& size : kNarrowSizes) ExpectSamplersBits(size, ResamplingArithmetic::kRoundedPerTap);
+    for (const FrameSize& size : kWindowSizes) ExpectSamplersBits(size, ResamplingArithmetic::kRoundedPerTap);
+}
+
+TEST(RowResampler, SeparableFloatGivesTheSamplersBitsOnFramesTooNarrowForAWindow) {
+    for (const FrameSize& size : kNarrowSizes) ExpectSamplersBits(size, ResamplingArithmetic::kSeparableFloat);
+}
+
 }  // namespace
